In the chart benchmark, a contender's label and the work it times are tied together only by position. The work goes into a list, while the label sits in a separate print statement that picks its median by number, partly under a second `ZEL_BENCH_QCUSTOMPLOT` block. Reordering or inserting a contender can silently print a time under the wrong label. The column layout is also repeated by hand in both comparisons. Please keep each label with the work it describes and define the line layout once. The printed report must stay exactly as it is, with and without QCustomPlot.

`Alternate` takes a vector of bare `std::function<void()>` and returns a vector of medians in the same order. Nothing in either vector says what was measured. The meaning of each slot lives in the print statements, where `t[0]` is written next to "TKvChart paint", `t[1]` next to "QPainter::drawPolyline", and `t[2]` and `t[3]` next to the two QCustomPlot labels. Those last two exist only when `ZEL_BENCH_QCUSTOMPLOT` is defined, so the code that fills the list and the code that labels the results sit in two separate conditional blocks that have to agree.

That is fragile for a program whose whole output is labelled numbers. If someone puts another contender between `polyline` and the replot, the code still compiles and runs, but the replot line then shows the newcomer's time. Nothing fails, and the table looks plausible. The layout has a similar weakness: each median line carries its own run of spaces to bring the number to the same column, and each ratio line does the same with a different column.

I give the contender a small struct, `TContender`, with a `Name` and a `Paint` function. `Alternate` takes a vector of those and otherwise works as before: one warm-up call of each, then `Rounds` passes in list order, then the medians in that order. The timed call is still `Milliseconds` on a `std::function<void()>`, now reached through the `Paint` member, so what lies inside the measured interval does not change. The name is read only when the results are printed.

Printing goes into two helpers. `PrintMedians` walks the contenders and the medians together and writes one line for each, while `PrintRatio` writes a label and the quotient of two times. I considered letting `Alternate` print its own results, but in `CompareLineDrawing` the check that the chart drew a red line and the heading both come between the measurement and the table, and the graph window comparison also prints its heading after measuring. Printing inside `Alternate` would reverse that order. Keeping it a pure measurement that returns medians avoids the problem.

The report text has to stay identical, so the field widths need care. "QPainter::drawPolyline" is 22 characters followed by 4 spaces, and "TKvChart paint" is 14 characters followed by 12, so the number field starts 26 characters after the indent, and `%-26s` reproduces that. "TKvChart / drawPolyline" is 23 characters followed by 21 spaces, and the longer QCustomPlot ratio label is 42 followed by 2, so the ratio lines need `%-44s`. The graph window labels use the same two columns: 20 plus 6 and 16 plus 10 for the medians, 26 plus 18 for the ratio.

Take medians of 1.5 ms for the chart and 3.0 ms for the polyline. The present lines print "TKvChart paint", 12 spaces and then `   1.500 ms`, and the ratio line ends in `0.500`. With the helpers, the name is padded from 14 to 26 characters, the same `%8.3f` follows, and 1.5 / 3.0 again gives `0.500` after a label padded to 44. A future name longer than 26 characters would not be cut off; it would only push its own number to the right.

The conditional code needs attention in both configurations. Without QCustomPlot the list holds two contenders, so `PrintMedians` writes two lines, and the note that QCustomPlot was not found still comes between them and the polyline ratio. With it, the list holds four in the order chart, polyline, replot, toPainter, which is the order of the present print lines. The ratios still pick their operands by index, because they compare particular contenders; the QCustomPlot one still divides by the smaller of `t[2]` and `t[3]`. Anyone who reorders the list must still check those few calls.

This is a benchmark and not a test, so I would verify it by building it both with and without `ZEL_BENCH_QCUSTOMPLOT` and comparing labels, order and columns with the present output. The times themselves vary between runs. If a check were ever written for it, it should pin down the two column widths and the pairing of each name with its own median.

@@ -68,14 +68,32 @@
     return Values[Values.size() / 2];
 }
 
+// One way of painting to be timed, with the name its median is printed under.
+struct TContender {
+    const char* Name;
+    std::function<void()> Paint;
+};
+
+// Prints the contenders' medians, one line each, in the order of the contenders.
+void PrintMedians(const std::vector<TContender>& Contenders, const std::vector<double>& Medians)
+{
+    for (size_t i = 0; i < Contenders.size(); ++i) std::printf("  %-26s%8.3f ms\n", Contenders[i].Name, Medians[i]);
+}
+
+// Prints Time as a multiple of Reference.
+void PrintRatio(const char* Name, double Time, double Reference)
+{
+    std::printf("  %-44s%.3f\n", Name, Time / Reference);
+}
+
 // Runs the contenders one after the other, Rounds times, after one round to warm up;
 // returns each one's median.
-std::vector<double> Alternate(const std::vector<std::function<void()>>& Contenders, int Rounds)
-{
-    for (const auto& c : Contenders) c();
+std::vector<double> Alternate(const std::vector<TContender>& Contenders, int Rounds)
+{
+    for (const auto& c : Contenders) c.Paint();
     std::vector<std::vector<double>> times(Contenders.size());
     for (int r = 0; r < Rounds; ++r)
-        for (size_t i = 0; i < Contenders.size(); ++i) times[i].push_back(Milliseconds(Contenders[i]));
+        for (size_t i = 0; i < Contenders.size(); ++i) times[i].push_back(Milliseconds(Contenders[i].Paint));
     std::vector<double> medians;
     for (const auto& t : times) medians.push_back(Median(t));
     return medians;
@@ -139,7 +157,7 @@
         painter.drawPolyline(pixels);
     };
 
-    std::vector<std::function<void()>> contenders{chartPaint, polyline};
+    std::vector<TContender> contenders{{"TKvChart paint", chartPaint}, {"QPainter::drawPolyline", polyline}};
 #ifdef ZEL_BENCH_QCUSTOMPLOT
     QCustomPlot plot;
     plot.resize(Width, Height);
@@ -147,26 +165,24 @@
     graph->setPen(QPen(Qt::red));
     graph->setData(data.X, data.Y, true);
     plot.rescaleAxes();
-    contenders.push_back([&] { plot.replot(QCustomPlot::rpRefreshHint); });
+    contenders.push_back({"QCustomPlot replot", [&] { plot.replot(QCustomPlot::rpRefreshHint); }});
     QImage plotImage(Width, Height, QImage::Format_RGB32);
-    contenders.push_back([&] {
+    auto plotToPainter = [&] {
         QCPPainter painter(&plotImage);
         plot.toPainter(&painter, Width, Height);
-    });
+    };
+    contenders.push_back({"QCustomPlot toPainter", plotToPainter});
 #endif
     const std::vector<double> t = Alternate(contenders, Rounds);
     if (PixelsOf(chart.Buffer(), clRed) == 0) std::printf("!! the chart drew no line\n");
     std::printf("%d points at %dx%d, median of %d rounds:\n", Count, Width, Height, Rounds);
-    std::printf("  TKvChart paint            %8.3f ms\n", t[0]);
-    std::printf("  QPainter::drawPolyline    %8.3f ms\n", t[1]);
+    PrintMedians(contenders, t);
 #ifdef ZEL_BENCH_QCUSTOMPLOT
-    std::printf("  QCustomPlot replot        %8.3f ms\n", t[2]);
-    std::printf("  QCustomPlot toPainter     %8.3f ms\n", t[3]);
-    std::printf("  TKvChart / QCustomPlot (faster of its two)  %.3f\n", t[0] / std::min(t[2], t[3]));
+    PrintRatio("TKvChart / QCustomPlot (faster of its two)", t[0], std::min(t[2], t[3]));
 #else
     std::printf("  (QCustomPlot for Qt 6 not found at configure time: no comparison with it)\n");
 #endif
-    std::printf("  TKvChart / drawPolyline                     %.3f\n", t[0] / t[1]);
+    PrintRatio("TKvChart / drawPolyline", t[0], t[1]);
 }
 
 // The graph window bound to a table of Rows rows against a bare chart of the same size
@@ -230,13 +246,13 @@
     }
     auto barePaint = [&] { bare.Display(); };
 
-    const std::vector<double> t = Alternate({repaint, barePaint}, Rounds);
+    const std::vector<TContender> contenders{{"graph window repaint", repaint}, {"bare chart paint", barePaint}};
+    const std::vector<double> t = Alternate(contenders, Rounds);
     std::printf("graph window at %d rows (%dx%d chart, %d + %d points), median of %d rounds:\n", Rows, shown.GetWidth(),
                 shown.GetHeight(), shown.LineSeries()->GetItem(0)->GetCount(),
                 shown.LineSeries()->Count() > 1 ? shown.LineSeries()->GetItem(1)->GetCount() : 0, Rounds);
-    std::printf("  graph window repaint      %8.3f ms\n", t[0]);
-    std::printf("  bare chart paint          %8.3f ms\n", t[1]);
-    std::printf("  graph repaint / bare paint                  %.3f\n", t[0] / t[1]);
+    PrintMedians(contenders, t);
+    PrintRatio("graph repaint / bare paint", t[0], t[1]);
 
     FreeForm(window);
     FreeForm(main);
